Opening a saved query can bring back only part of it: tables or display items may be gone from the database, and a condition may be refused by the condition list. 保存 then silently overwrites the file with what is left, so the missing parts are lost for good. After such an opening, or one that fails once the window has begun to change, 保存 should ask for a name instead. Refused conditions, which go unmentioned today, should be reported in the same message box as the vanished names. A query that comes back whole still saves to its own file.

The weak point is what QueryOpen_Click takes as success. RestoreQuery returns true whenever it reaches its end, and the handler then sets m_queryPath to the opened path. Reaching the end is not the same as bringing the whole query back, though. RestoreQuery itself knows this, because just before it returns true it shows vanishedMessage for the names the database no longer has.

The consequence appears in QuerySave_Click. With an empty m_queryPath it falls back to QuerySaveAs_Click, and otherwise it calls SaveQueryAs with the remembered path, without a question. So a query that came back reduced is written over the complete file the next time the user chooses 保存. The message box at opening says something is missing, but nothing warns that saving makes the loss permanent.

Take a file with the tables CUSTOMERS at ordinal 0 and ORDERS at ordinal 1, and the items T1.NAME and T2.STATUS. If the open database has no ORDERS, the window comes back with CUSTOMERS and T1.NAME. Under the present lines m_queryPath becomes the file's path, and 保存 replaces the file with a query of one table and one item. Someone who was merely connected to the wrong database loses the other half of the query that way.

Conditions have a quieter version of the same problem. The loop in RestoreQuery calls zemo::addCondition and ignores its result, yet that function returns false when the fields are not acceptable or the store is full. If a file holds three conditions and the second has an empty left side, two reach the list and nobody hears about the third. Whether readSavedQuery already rejects such a file still has to be checked, but the return value exists for this case and should not be dropped here.

There is a third way to the same loss. RestoreQuery clears the column picker and the FROM list before it fills them again. If anything throws between those steps, the handler's trap shows the error, but m_queryPath still names the previously opened file while the window holds a half-built query. A 保存 at that moment would overwrite a file that has nothing to do with the window any more.

I want one rule for all three cases: m_queryPath names a file only when the window holds everything that file does. An empty path already means that plain save behaves as save-as, so I need no new state. A separate flag for an incomplete query would need a member in the class, and QuerySave_Click would have to test it beside the path, only to reach the same save-as branch.

For the third case I clear m_queryPath in RestoreQuery immediately before resetColumnPicker. That is the point where the window stops holding the earlier query, so it is also where the earlier path stops being true. The read has finished by then and call->rethrow() has passed, so a stopped or failed read still leaves both the window and the path as they were.

For the decision at the end I compare the file's query with BuiltQuery(), the query as the window holds it. That is better than testing whether vanishedNames returned anything. vanishedNames also lists columns that only a condition names, and such a condition still goes into the list, so saving would lose nothing. Asking for a name there would be a nuisance. The comparison answers the question that matters, namely whether a save would drop something the file has.

The helper holdsAllOf checks that the window has each table of the file with its ordinal, each display item, and at least as many conditions. I leave order out on purpose, because the items follow the order of the window's list, and a column moved in the database is no loss. For conditions the count is enough: the list starts empty after the reset, and a refused condition is the only way for it to end up shorter. The placeholders' values are not compared either, since they are set straight from the query and a save probably keeps just those the statement uses.

With the CUSTOMERS and ORDERS file, the window lacks the table at ordinal 1, so holdsAllOf returns false and m_queryPath stays empty. 保存 then asks for a name, and the user can still choose the old file deliberately. If ORDERS is present, the two queries match in tables, items and conditions, the path is adopted, and 保存 writes to that file as it does today.

For refused conditions I collect the conditionLine of each one in the loop. In the example with three conditions, the box now shows the second one, and because two is fewer than three the path is not adopted. Without that text the user would see 保存 ask for a name with no hint why. When the store is full the refusals could run to a great many lines, so the message lists the first ten and gives the number of the rest.

I keep a single message box. restoreMessage puts vanishedMessage(gone) first and the refused conditions after it, separated by a blank line, and returns an empty text when there is nothing to report. With vanished names alone the text is exactly what vanishedMessage returns, so anything that compares that text still gets it. Two boxes in a row for one opening would be worse for the user.

One case I leave alone is a query opened over a connection made with another profile when all of its tables and items exist there. Nothing of its tables, items or conditions is missing, so the path is adopted as before. Moving a query between two databases with the same tables looks like a legitimate use, and refusing the path there would change a result that has nothing to do with lost parts.

A test should open a file with one vanished table, point the function given to setQueryFileChooser at a second path, trigger 保存, and check that the first file is byte for byte unchanged and the second one exists. The counterpart opens a complete query and checks that 保存 writes the opened file without consulting the chooser. A third case should have a condition that merely names a vanished column of a present table, and expect the path to be adopted. If a file with an unacceptable condition can be read at all, a fourth should check that its line appears in the message.

@@ -44,6 +44,40 @@
     // A cancelled dialog, or one with no selection, gives an empty path, and every caller treats
     // that as "do nothing".
     return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+// Whether `window` has every table, display item and condition of `file`, so that saving it over the
+// file drops none of them. The order is not compared: the items follow the window's list, and a
+// column that moved in the database is no loss. Conditions are counted, because a refused one is the
+// only way for the restored list to be shorter than the file's.
+bool holdsAllOf(const zemo::SavedQuery& window, const zemo::SavedQuery& file) {
+    for (const zemo::SavedTable& t : file.tables)
+        if (!window.tables.contains(t))
+            return false;
+    for (const QString& item : file.items)
+        if (!window.items.contains(item))
+            return false;
+    return window.conditions.size() >= file.conditions.size();
+}
+
+// How many refused conditions the message lists; a full store could refuse thousands.
+constexpr int kRefusedShown = 10;
+
+// The one message after a restore: the names the database no longer has, then the conditions the
+// list did not take. Empty when there is nothing to tell.
+QString restoreMessage(const QStringList& gone, const QStringList& refused) {
+    QStringList parts;
+    if (!gone.isEmpty())
+        parts << zemo::vanishedMessage(gone);
+    if (!refused.isEmpty()) {
+        QString text = QStringLiteral("次の条件は条件一覧に追加できませんでした。");
+        for (const QString& line : refused.mid(0, kRefusedShown))
+            text += QLatin1Char('\n') + line;
+        if (refused.size() > kRefusedShown)
+            text += QStringLiteral("\nほか %1 件").arg(refused.size() - kRefusedShown);
+        parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -76,11 +110,13 @@
 }
 
 void Form1::QuerySave_Click() {
-    // No file yet, so plain save behaves as save-as.
+    // No file yet, or the file opened last came back only in part: plain save behaves as save-as, so
+    // that the file is not overwritten with less than it holds.
     if (m_queryPath.isEmpty()) {
         QuerySaveAs_Click();
         return;
     }
+    // The file this query was saved to, or was opened from whole.
     SaveQueryAs(m_queryPath);
 }
 
@@ -120,9 +156,12 @@
             if (!connected)
                 return;
         }
-        // The path is adopted only when the restore ran to the end; a stopped read keeps the old
-        // one.
-        if (RestoreQuery(query))
+        // A stopped read keeps the window and the old path.
+        if (!RestoreQuery(query))
+            return;
+        // The path is adopted only when the window holds all that the file does. Otherwise it stays
+        // empty, as RestoreQuery left it, and 保存 asks for a name.
+        if (holdsAllOf(BuiltQuery(), query))
             m_queryPath = path;
     });
 }
@@ -145,6 +184,9 @@
 
     // Clearing happens only after a complete read, which is what leaves the window untouched when
     // the read is stopped.
+    // From here on the window no longer holds the query of the old path. The path goes first, so that
+    // a failure further down cannot leave 保存 writing a half-restored window over that file.
+    m_queryPath.clear();
     resetColumnPicker();
     gFromList.clear();
     zemo::saveCatalogue(zemo::restoredCatalogue(*read, query.tables));
@@ -161,17 +203,20 @@
     ApplyLogicalNames();
     for (int i = 0; i < List2->count(); ++i)
         List2->item(i)->setSelected(query.items.contains(List2->item(i)->text()));
+    // Conditions the store does not take (a part missing, the store full) are named in the message.
+    QStringList refused;
     for (const zemo::Condition& c : query.conditions)
-        zemo::addCondition(c);
+        if (!zemo::addCondition(c))
+            refused << zemo::conditionLine(c);
     RefreshConditionList();
     // The condition commands are enabled only when the restored list has lines.
     Command5->setEnabled(List1->count() > 0);
     Command6->setEnabled(List1->count() > 0);
     m_values = query.values;
 
-    const QStringList gone = zemo::vanishedNames(query, *read);
-    if (!gone.isEmpty())
-        zemo::MessagePresenter::show(this, zemo::vanishedMessage(gone));
+    const QString message = restoreMessage(zemo::vanishedNames(query, *read), refused);
+    if (!message.isEmpty())
+        zemo::MessagePresenter::show(this, message);
     return true;
 }
 
